The debug log is meant to ask for the time and the directory again on every write, because either can change while the shell runs. The tests hardly hold it to that. The expected lines share one time, and the test of the real log writes a single line, so a log that remembered its first answers could pass. Please cover one log whose clock moves forwards, backwards and before 1970 between writes, whose directory changes between writes, including through the real TMPDIR, and which has to work again after its failures are cleared.

The comment at the top of the file says that a write asks the services for the time and the directory, and then formats and appends the line. The fixture's comment relies on the same thing, since it says that the directory may be set late because each write asks for it anew. That is a real promise of the log, and the header of DebugLog also states that every call looks the directory up again. What I want to know is whether any check would notice if the promise were broken.

For the time, the answer is no. The header comment says that the fake clock stands still and that the expected lines therefore share one time. If a log read the clock once and kept the value, it would print 1704164645 in every line, and 1704164645 is exactly what those lines expect. The checks on formatting cannot help here, because they concern one line and not the moment at which the clock is read.

For the directory, the position is only slightly better. The failure test points the log at a directory called missing, writes, and later sets the directory back to the scratch path, where a directory occupies the file's name. Its last check is that this obstacle is still a directory. A log that had kept the first path would drop the last message for a different reason, and that check would still hold. The test therefore shows that failures are quiet, but not that the log has moved on.

The real services have the same gap. RealLogLandsInTmpdir builds a temporary DebugLog, writes "hello" once and checks the one file. With a single write per object, there is no second answer that the log could get wrong. Even if the services look up TMPDIR on each call, that does not prove that the log calls them on each write.

So the need is for a single log object that writes at least twice with something changed in between. I keep this in the existing fixture, because FakeSystem already exposes both its time and its directory as public members, and the fixture already owns a log bound to it. A counting or mocking version of SystemServices would be the other route. I decide against it, since it would fix how often the log asks, whereas the file's own rule is to judge a write by the file it leaves.

The fixture gets three small helpers. set_clock takes seconds since 1970 and assigns the fake time, so a test reads in the same unit as the number in the brackets. make_dir creates a named directory below the scratch directory and returns its path. file_in gives the log file of any directory, and file() now goes through it with the scratch path, so it returns the same path as before.

The clock test writes five messages through one log. The first uses the default time and must give "[1704164645] start". With the clock at 1704164646, the second must give "[1704164646] one second on". A log that kept its first time would print 1704164645 again in the second line. The present expectations accept such a log, while the new comparison fails on it.

I also move the clock backwards, because a system clock can be corrected while a process runs. At 1704161045, an hour before the start, the line must carry that earlier number and still come after the lines already written. This pins two things: the log does not hold the time at the latest value it has seen, and the file keeps the order of the writes and not the order of the times.

Then the clock goes to one second before 1970, where the line must read "[0] before 1970", as the contract of format_line says. After that it returns to 1704164647. The last step matters, because it shows that the 0 belongs to that one write and does not carry over into the next. It also takes the rule for early times through the file, and not only through the formatting function.

The directory test uses two directories, one and two, and goes to the first, the second and the first again. Afterwards the file in one must hold "[1704164645] to one" and "[1704164646] to one again", and the file in two must hold only "[1704164645] to two". A log that kept its first directory would put all three lines into one. Going back also shows that an existing file is appended to and not started afresh. A final check makes sure that nothing lands in the scratch directory itself, which the constructor had set but which is not the current directory at any of these writes.

The failure test gains a recovery part after its existing checks, and those stay as they are. I remove the directory that blocks the file name, set the clock to 1704164700 and write once more. The file must then hold exactly "[1704164700] file free again". An exact comparison is better than a mere existence check, because it also shows that the messages named "lost" were dropped and not queued for later.

The second half of the recovery creates the directory missing, which the same test has already used as a failing target, and writes there. This has to come after the present check that missing does not exist, so the end of the test is the right place for it. It catches a log that remembers a path as bad after one failed attempt, which is a plausible shortcut for somebody who wants to save a file open.

For the real services I keep the test and its name but use one named log and two directories, with TMPDIR changed between "hello" and "moved". The directories are created before the variable is touched, and the restoring line still comes before the first assertion, so a failed ASSERT cannot leave the variable changed. The checks on line count, message ending and the time bounds now run for both files through a small lambda. An ASSERT inside the lambda leaves only the lambda, so the second file is still examined, and SCOPED_TRACE names the directory concerned.

I do not compare the two real times with each other. The real clock may step between the writes, so the bounds against now, with the allowance of 3600 seconds, remain the right strength there, and exact times belong to the fake clock. Lastly, the header comment has to change, since it would be wrong to say that the fake clock simply stands still. It now says that the clock stands still until a test sets it, and it states what one log must follow.

@@ -2,8 +2,9 @@
  * Checks the debug log in three layers: the text of one line, writing through a fake system in a
  * scratch directory, and the real POSIX services. A write asks the services for the time and the
  * directory, formats the line and appends it to velquor-debug.log there. The fake clock stands
- * still, which is why the expected lines share one time. Errors never reach the caller, so the
- * tests judge a write by the file it leaves.
+ * still until a test sets it, which is why most expected lines share one time. Errors never reach
+ * the caller, so the tests judge a write by the file it leaves. Both questions are asked anew for
+ * each write, so one log must follow a clock or a directory that changes between two writes.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
   // Set after the log is built, and changed again by later tests; both work because each write
   // asks for the directory anew.
   DebugLogTest() { system.dir = scratch.path(); }
-  std::filesystem::path file() const { return scratch.path() / "velquor-debug.log"; }
+  static std::filesystem::path file_in(const std::filesystem::path& dir) { return dir / "velquor-debug.log"; }
+  std::filesystem::path file() const { return file_in(scratch.path()); }
+
+  // Creates a directory inside the scratch directory and returns its path.
+  std::filesystem::path make_dir(const char* name) {
+    std::filesystem::path dir = scratch.path() / name;
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+  // Sets the fake clock, in the unit that the log prints.
+  void set_clock(seconds since_1970) { system.time = system_clock::time_point(since_1970); }
 
   fake::ScratchDir scratch;
   fake::FakeSystem system;
@@ -70,6 +81,44 @@
   EXPECT_EQ(fake::read_lines(file()), (std::vector<std::string>{"[1704164645] first", "second"}));
 }
 
+TEST_F(DebugLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  log.write("start");
+  set_clock(seconds(1704164646));
+  log.write("one second on");
+  // A system clock can be set back while the shell runs. The line then shows the earlier time, and
+  // the file keeps the order of the writes.
+  set_clock(seconds(1704161045));
+  log.write("an hour back");
+  set_clock(seconds(-1));
+  log.write("before 1970");
+  // The 0 belongs to the write above alone.
+  set_clock(seconds(1704164647));
+  log.write("corrected");
+  EXPECT_EQ(fake::read_lines(file()),
+            (std::vector<std::string>{"[1704164645] start", "[1704164646] one second on",
+                                      "[1704161045] an hour back", "[0] before 1970",
+                                      "[1704164647] corrected"}));
+}
+
+TEST_F(DebugLogTest, EachWriteGoesToTheDirectoryReportedForIt) {
+  const auto one = make_dir("one");
+  const auto two = make_dir("two");
+  system.dir = one;
+  log.write("to one");
+  system.dir = two;
+  log.write("to two");
+  // Back to a directory that already has a log: its file is continued, not started afresh.
+  system.dir = one;
+  set_clock(seconds(1704164646));
+  log.write("to one again");
+
+  EXPECT_EQ(fake::read_lines(file_in(one)),
+            (std::vector<std::string>{"[1704164645] to one", "[1704164646] to one again"}));
+  EXPECT_EQ(fake::read_lines(file_in(two)), (std::vector<std::string>{"[1704164645] to two"}));
+  // The directory set by the fixture was replaced before the first write.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(DebugLogTest, FailuresAreSwallowed) {
   system.dir = scratch.path() / "missing";
   log.write("lost");  // no directory: dropped
@@ -83,6 +132,17 @@
   std::filesystem::create_directory(file());  // a directory where the file should be
   log.write("lost");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+  // No failure may stick to the log: once the obstacle is gone, the same object writes again. The
+  // lost messages stay lost, so each file holds only the line written after the repair.
+  std::filesystem::remove(file());
+  set_clock(seconds(1704164700));
+  log.write("file free again");
+  EXPECT_EQ(fake::read_lines(file()), (std::vector<std::string>{"[1704164700] file free again"}));
+  const auto made = make_dir("missing");
+  system.dir = made;
+  log.write("directory made");
+  EXPECT_EQ(fake::read_lines(file_in(made)), (std::vector<std::string>{"[1704164700] directory made"}));
 }
 
 TEST_F(DebugLogTest, SimultaneousWritersNeitherLoseNorInterleaveLines) {
@@ -144,22 +204,35 @@
   platform::PosixSystemServices services;
   const char* saved = std::getenv("TMPDIR");
   const std::string saved_value = saved ? saved : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
-  DebugLog(services).write("hello");
+  // Two directories but one log, so that the second write shows whether the log asks again.
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const DebugLog log(services);
+  ::setenv("TMPDIR", first.c_str(), 1);
+  log.write("hello");
+  ::setenv("TMPDIR", second.c_str(), 1);
+  log.write("moved");
   // Restored before the first assertion, since a failed ASSERT leaves the test at once and would
   // pass the changed variable on to later tests.
   if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1); else ::unsetenv("TMPDIR");
 
-  const auto lines = fake::read_lines(dir.path() / "velquor-debug.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("] hello"));
-  // Skips the opening bracket; stoll then stops at the closing one.
-  const long long written = std::stoll(lines[0].substr(1));
   const long long now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  // The real clock is used here, so the time can only be bounded: not after now, and at most an
-  // hour old.
-  EXPECT_LE(written, now);
-  EXPECT_GT(written, now - 3600);
+  const auto expect_only_line = [now](const std::filesystem::path& parent, const std::string& message) {
+    SCOPED_TRACE(parent.string());
+    const auto lines = fake::read_lines(parent / "velquor-debug.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] " + message));
+    // Skips the opening bracket; stoll then stops at the closing one.
+    const long long written = std::stoll(lines[0].substr(1));
+    // The real clock is used here, so the time can only be bounded: not after now, and at most an
+    // hour old.
+    EXPECT_LE(written, now);
+    EXPECT_GT(written, now - 3600);
+  };
+  expect_only_line(first, "hello");
+  expect_only_line(second, "moved");
 }
 #endif  // _WIN32
 
